The main form's tests do not directly check two things that a fix can report to the window. One is a finding from the start-up probe, which goes to the status label as plain text without a status code. The other is a fix being withdrawn for the run.

Please cover both for the DefaultHandler and System.pas fixes. A finding should become visible as given, keep the label's colour and right edge, and fit its text. A withdrawn fix should be unticked, disabled and greyed without disturbing the other one, and Patch and Uninstall should follow. Otherwise a mix-up between the two fixes could go unnoticed.

The status label test is named for whatever a label shows, but each row of its table holds only a name and a pointer to a label. From a row there is no way to reach the FixControls object that belongs to that label. FixControls is where ShowFinding lives, so the table cannot exercise plain text that arrives without a TPatchStatus. The check at the end of the loop is also expressed in terms of a code, since it skips psHidden and asks for a positive width otherwise.

A finding matters because it takes a different route to the same label. The contract of ShowFinding is the text in the label's current colour, without a status. The start-up probe uses it for texts such as "System.pas exists" and "Uninstall", and at that moment the label is still hidden. If ShowFinding set the caption but forgot visibility, or reset the font colour, the assertions around the status codes would still hold.

Withdrawal is the second route. Withdraw is documented to untick the box, which greys the description through the click handler, and then to disable the box. It is probably reached indirectly wherever a test runs the System.pas probe, but that says nothing of the DefaultHandler side. The form owns two FixControls objects, each built from a box and a label, so the likely mistake is a crossed pair. A test that looks at one fix alone would not tell a crossed pair from a withdrawal that hits both.

For findings I extend the existing table rather than write a separate test. The right edge and the fitted width are the same promises whichever route the text takes, and the designed bounds are already at hand there. Each row gains a pointer to the accessor, DefaultHandlerFix or SystemPasFix, next to the label it should drive. Reading the result from the label pointer while reporting through the accessor also proves that the two belong together. Calling SetCaption on the label directly would be shorter, but it would bypass the code that I want to pin down.

The findings follow the status codes on the same form. I first show psHidden, so the first finding starts from an empty, hidden label as it does at start-up, and I remember the font colour at that point. Then come a long text, a short one and the long one again, so that the label both shrinks and grows. After each, the label must be visible, carry exactly that caption, keep the remembered colour, and have the designed right edge and top, with the width that CurrentTextMeasurer gives for its caption.

As an example, assume a measurer that gives 6 pixels per character and a right edge at 400. "System.pas exists" has 17 characters, so it is 102 wide and must start at 298. "Uninstall" has 9 characters, so it is 54 wide and must start at 346. If the left edge stayed at 298 for the short text, its right edge would be 352 and the comparison with the designed right edge would fail. With the present table neither text reaches the label through its fix, so such a fault on that route passes.

Withdrawal gets a test of its own, because it concerns the box, the description and the commands rather than the status label. I describe each fix once in a small array and let the loop index choose which one is withdrawn, with the other at 1 - i. That avoids writing every member pointer twice, and a row cannot name the wrong counterpart. When i is 0, DefaultHandler is withdrawn: its box must be unticked and disabled and its description greyed, while the System.pas box stays ticked and enabled with its description enabled. When i is 1, the roles swap.

The same test then calls UpdateActions. With one fix withdrawn the other is still ticked, so btnPatch and btnUninstall must both be enabled. After the second Withdraw no box is ticked, and both buttons must be disabled. I call UpdateActions explicitly because the form does this work when the message queue has run empty, and a headless test has no message loop to do it.

I also want a starting point for Selected, because that is how a command asks whether a fix is wanted. The test of the form as created therefore expects Selected to be true for both fixes. Together with the false expected after Withdraw, this rules out an accessor that always gives the same answer. It needs no more setup, since the form is already built there.

What I leave unchecked is whether Withdraw alters the status label, because its contract says nothing about that and I do not want to freeze an accident. The comment at the top of the file lists what the tests cover, so it has to mention findings and withdrawal as well. No new include is needed, because app/fix_controls.h already declares FixControls and the file already uses the text measurer.

@@ -1,7 +1,8 @@
 // TFormMain on the headless widget side: the state as created, the idle-time
 // enabling of Patch and Uninstall, the check boxes greying their descriptions,
-// the status labels keeping their right edge, and Quit. Where the controls sit
-// and what they show is compared with the layout table on real windows.
+// the status labels keeping their right edge for statuses and findings, a fix
+// withdrawn for the run, and Quit. Where the controls sit and what they show is
+// compared with the layout table on real windows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   }
   EXPECT_TRUE(form.lblDefaultHandlerPatchDescr.Enabled());
   EXPECT_TRUE(form.lblSystemPasPatchDescr.Enabled());
+  // The commands ask the fixes, not the boxes.
+  EXPECT_TRUE(form.DefaultHandlerFix().Selected());
+  EXPECT_TRUE(form.SystemPasFix().Selected());
   EXPECT_FALSE(form.lblDefaultHandlerPatchStatus.Visible());
   EXPECT_FALSE(form.lblSystemPasPatchStatus.Visible());
   for (const widgets::TButton* button : {&form.btnPatch, &form.btnUninstall, &form.btnQuit}) {
@@ -86,6 +90,45 @@
   }
 }
 
+TEST(MainFormTest, AWithdrawnFixIsNoLongerOfferedAndLeavesTheOtherAlone) {
+  struct Side {
+    const char* name;
+    FixControls& (TFormMain::*fix)();
+    widgets::TCheckBox TFormMain::*box;
+    widgets::TLabel TFormMain::*descr;
+  } const sides[] = {
+      {"DefaultHandler", &TFormMain::DefaultHandlerFix, &TFormMain::chkDefaultHandlerPatch,
+       &TFormMain::lblDefaultHandlerPatchDescr},
+      {"System.pas", &TFormMain::SystemPasFix, &TFormMain::chkSystemPasPatch, &TFormMain::lblSystemPasPatchDescr},
+  };
+  for (const int i : {0, 1}) {
+    const Side& withdrawn = sides[i];
+    const Side& other = sides[1 - i];
+    SCOPED_TRACE(withdrawn.name);
+    TFormMain form(NativeFileSystem(), testing::SystemNeverAsked());
+
+    (form.*withdrawn.fix)().Withdraw();
+
+    EXPECT_FALSE((form.*withdrawn.fix)().Selected());
+    EXPECT_FALSE((form.*withdrawn.box).Checked());
+    EXPECT_FALSE((form.*withdrawn.box).Enabled());
+    EXPECT_FALSE((form.*withdrawn.descr).Enabled());
+    // Catches a fix bound to the other one's box.
+    EXPECT_TRUE((form.*other.box).Checked());
+    EXPECT_TRUE((form.*other.box).Enabled());
+    EXPECT_TRUE((form.*other.descr).Enabled());
+
+    // The commands stay for the fix still offered, and go with the last one.
+    form.UpdateActions();
+    EXPECT_TRUE(form.btnPatch.Enabled());
+    EXPECT_TRUE(form.btnUninstall.Enabled());
+    (form.*other.fix)().Withdraw();
+    form.UpdateActions();
+    EXPECT_FALSE(form.btnPatch.Enabled());
+    EXPECT_FALSE(form.btnUninstall.Enabled());
+  }
+}
+
 TEST(MainFormTest, ACheckBoxGreysItsDescriptionAtOnceByClickOrByCode) {
   struct Case {
     const char* name;
@@ -135,9 +178,10 @@
   struct Case {
     const char* name;
     widgets::TLabel TFormMain::*label;
+    FixControls& (TFormMain::*fix)();  // the fix whose findings the label shows
   } const cases[] = {
-      {"DefaultHandler status", &TFormMain::lblDefaultHandlerPatchStatus},
-      {"System.pas status", &TFormMain::lblSystemPasPatchStatus},
+      {"DefaultHandler status", &TFormMain::lblDefaultHandlerPatchStatus, &TFormMain::DefaultHandlerFix},
+      {"System.pas status", &TFormMain::lblSystemPasPatchStatus, &TFormMain::SystemPasFix},
   };
   // Longer and shorter texts alternate with an empty one, and the first code returns at the end,
   // so an edge that drifts a little with each change would be seen.
@@ -166,6 +210,21 @@
         EXPECT_GT(b.Width, 0);
       }
     }
+
+    // A finding is plain text without a code. The first one meets a hidden label, as at start-up.
+    ShowStatus(label, psHidden);
+    const widgets::TColor color = label.Font().Color;
+    for (const char* finding : {"System.pas exists", "Uninstall", "System.pas exists"}) {
+      SCOPED_TRACE(finding);
+      (form.*c.fix)().ShowFinding(finding);
+      EXPECT_TRUE(label.Visible());
+      EXPECT_EQ(label.Caption(), finding);
+      EXPECT_EQ(label.Font().Color, color);
+      const widgets::ControlBounds& b = label.Bounds();
+      EXPECT_EQ(b.Right(), designed.Right());
+      EXPECT_EQ(b.Top, designed.Top);
+      EXPECT_EQ(b.Width, widgets::CurrentTextMeasurer().Measure(label.Font(), label.Caption()).width);
+    }
   }
 }
 
